The requirement and rating benchmarks time a pass over all generated horses at once, so each requirement system gives one time and one set of counters for the whole mixture. If the formulas for young horses or lactating mares become slower, the other categories dilute the change, and the counts of unavailable requirements and unknown ratings do not say which kind of horse they come from.

Please make it possible to time requirements and ratings for the horses of a single category, under each of the five requirement systems, and show how many horses that run covers. The existing benchmarks must keep their names and still measure all horses.

RequirementsAndRatings takes only the benchmark state and a T3RequirementType, and it fetches its horses itself through horses(). The only thing a registration can vary is therefore the requirement system. The horse collection draws each horse's category evenly from six values, 0 to 5, so every measurement is a blend of six kinds of horse that probably take quite different paths through the requirement formulas.

This blend hides two things. The first is time: a slowdown in one category's formulas reaches the total only in proportion to that category's share of the pass. The second is the meaning of the counters. The "unknown" counter is one number for the whole collection, and so is "unavailable", so a rise in either shows that something changed but not for which horses.

The measurement itself is sound and only its source of horses is fixed, so I turn the present function into a template, TimeRequirementsAndRatings, which receives the horses as a parameter. RequirementsAndRatings becomes a thin function that passes horses() to it. A new function, RequirementsAndRatingsOfCategory, passes the horses of the category given by the benchmark argument. A template suits this because the full collection holds unique_ptr elements while a selection can hold only plain pointers, and the arrow operator works on both. Copying the measuring code into a second function would be the obvious alternative, but the two could drift apart and their times would then stop being comparable. Building a separate collection of horses per category would be worse still, because those horses would have other rations and weights than the ones in the mixed run.

The order of setup matters here. The first call of horses() boots the requirement data, and that boot probably writes the user's requirement setup, including the selected system. The present lines call horses() before SetRequirementType, and that has to stay so. Both new callers obtain their horses as an argument before the template body starts, so the requirement system is still set afterwards. The selection by category also happens before the measuring starts, so filtering the collection does not enter the time.

The category is a numeric argument named "category", running from 0 to LastCategory, which is 5. I keep the number instead of a readable label, because a second table of category names in the benchmark would have to follow the enumeration by hand. The upper bound has the same weakness on a smaller scale: if the generated horses ever draw from more categories, LastCategory must follow, and its comment says what it stands for.

Take NRC2007 as an example. Under the present lines there is one benchmark for it, RequirementsAndRatings/NRC2007, and it covers all 1,000 horses. Under the new lines that benchmark keeps its name and its horses, and next to it stand six more, from RequirementsAndRatingsOfCategory/NRC2007/category:0 to RequirementsAndRatingsOfCategory/NRC2007/category:5. A filter on category:3 then selects five measurements, one for each requirement system, all over the same horses. Altogether the category runs add 30 measurements, so a full run takes longer, although the six categories of one system together cover the collection once per pass.

The categories are drawn at random, so the groups are not of equal size; on average a group has about 167 horses. Two raw times for different categories are therefore not directly comparable. For that reason the category function sets a "horses" counter from the size of its selection, which lets a reader relate the time to the group and would also expose an empty selection. I set it only there, so the output of the existing benchmarks gains no column of its own.

Two comments need care. The one at the top should mention the category runs, and the one on Intakes speaks of "the work above", which becomes ambiguous once another benchmark stands between them, so it should name RequirementsAndRatings. A check worth making is that, for one system, the "horses" counters of the six categories sum to 1,000 and their "unknown" counters sum to that of the mixed run.

@@ -1,9 +1,12 @@
 // Requirements and ratings of every nutrient of the requirement list for 1,000 horses of every
 // category, each with a 20-line ration in its own feed list over a merged collection of 5,000
-// generated feeds: the work of the requirement pages and the stable reports.
+// generated feeds: the work of the requirement pages and the stable reports. The requirements and
+// ratings are timed for all horses together and for the horses of each category alone.
 #include "bench_horses.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,11 @@
 // Each horse's requirement and rating of every nutrient of the requirement list, as a requirement
 // page shows them. The counters show how many of them per pass could not be computed, so that the
 // time is known to be that of real requirements.
-void RequirementsAndRatings(benchmark::State &state, T3RequirementType type)
+// The horses are a collection of pointers of any kind, made before the requirement system is set.
+template <typename Horses>
+void TimeRequirementsAndRatings(benchmark::State &state, T3RequirementType type, const Horses &all)
 {
     const QStringList &nutrients = requirementList();
-    const auto &all = horses();
     Nutrition().UserRequirementSetup.SetRequirementType(type);
     int unavailable = 0;
     int unknown = 0;
@@ -40,8 +44,30 @@
     state.counters["unknown"] = unknown;
 }
 
-// Each horse's intake of every nutrient of the requirement list: the feed lists' share of the work
-// above (a rating reads the intake once more, and vitamin A and iron their parts).
+void RequirementsAndRatings(benchmark::State &state, T3RequirementType type)
+{
+    TimeRequirementsAndRatings(state, type, horses());
+}
+
+// The generated horses have the categories 0 to this one.
+constexpr int LastCategory = 5;
+
+// The same for the horses of one category, whose number is the benchmark's argument. The categories
+// differ in their number of horses, which the counter "horses" shows.
+void RequirementsAndRatingsOfCategory(benchmark::State &state, T3RequirementType type)
+{
+    const auto category = TAnimalCategory(state.range(0));
+    std::vector<THorse *> selected;
+    for (const auto &horse : horses()) {
+        if (horse->Data.AnimalCategory == category)
+            selected.push_back(horse.get());
+    }
+    TimeRequirementsAndRatings(state, type, selected);
+    state.counters["horses"] = double(selected.size());
+}
+
+// Each horse's intake of every nutrient of the requirement list: the feed lists' share of
+// RequirementsAndRatings (a rating reads the intake once more, and vitamin A and iron their parts).
 void Intakes(benchmark::State &state)
 {
     const QStringList &nutrients = requirementList();
@@ -63,5 +89,15 @@
 BENCHMARK_CAPTURE(RequirementsAndRatings, INRA, T3RequirementType::rtinra)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RequirementsAndRatings, CBV, T3RequirementType::rtdutch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RequirementsAndRatings, GfE2014, T3RequirementType::rtgfe2014)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequirementsAndRatingsOfCategory, NRC2007, T3RequirementType::rtnrc2007)
+    ->ArgName("category")->DenseRange(0, LastCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequirementsAndRatingsOfCategory, NORDIC, T3RequirementType::rtnordic)
+    ->ArgName("category")->DenseRange(0, LastCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequirementsAndRatingsOfCategory, INRA, T3RequirementType::rtinra)
+    ->ArgName("category")->DenseRange(0, LastCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequirementsAndRatingsOfCategory, CBV, T3RequirementType::rtdutch)
+    ->ArgName("category")->DenseRange(0, LastCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RequirementsAndRatingsOfCategory, GfE2014, T3RequirementType::rtgfe2014)
+    ->ArgName("category")->DenseRange(0, LastCategory)->Unit(benchmark::kMillisecond);
 
 } // namespace
